check-avbutil leaves its user guessing when something goes wrong. Wrong arguments bring up only the help text. A tool that cannot be executed is not pointed out before the check. A broken listing silently skips the requested switch, a result that cannot be written ends the check with just "stopped", and a temporary folder that cannot be removed goes unmentioned. An exception also exits with 1, just like a broken contract. Standard error should explain each of these cases, so that a packager knows what to repair. Report lines on standard output and exit codes must stay the same.

The program has two kinds of output: the kept and BROKEN lines that Report sends to standard output, and whatever explains trouble with the check itself. The second kind is thin. Wrong arguments lead to the bare help text, the destructor of NamedTool drops its error_code, and a failed write in Report becomes an exception whose whole text is "stopped". None of this makes the verdict wrong, but it leaves a packager to work out why a check ended as it did. I want to close these gaps with messages on standard error only.

The usage test in main joins three different mistakes in one condition: no argument, more than two arguments, or a first argument that begins with a dash. With the single argument --verbose, the present lines print kHelp and return kBadUsage, and the user has to find the mistake alone. I move the condition into a function, UsageProblem, that returns the reason as text, or an empty string if the arguments are fine. The same input then first prints "unknown option --verbose; write a path that begins with - as ./--verbose", followed by the same help and the same kBadUsage.

Having one function both decide and explain is better than keeping the condition and adding a second chain of tests for the message, because the two could drift apart. The function has to refuse exactly what the condition refuses today. It tests for an empty vector before it looks at arguments[0], so the access stays safe. The dash comes before the count, so three arguments that begin with an option are reported as an option problem. A lone --help never gets there, because main answers it earlier. With a second argument it is refused today, and it gets a message of its own, since calling it an unknown option would be misleading.

In Check, the tool is reached through a symlink in a temporary folder that stands first in the search path, with the user's own PATH behind it. If the given path is mistyped, the symlink points nowhere, and the shell may go on to another avbutil further along. The report could then describe a different tool without any hint. The launcher already offers IsExecutableFile, so I ask it about tool.path and write a warning if the answer is no.

I considered refusing to run in that case, but that would change results: a missing tool now produces whatever the contract check says about it, and scripts may rely on those lines. A warning leaves the verdict with Contract and still tells the user to doubt it. The message says that another avbutil may answer, not that it will, because this depends on the rest of PATH and on how the shell searches it.

Check also returns false as soon as CheckListing fails, even if an interface was given. For a tool with a broken listing and the interface eth0, the present lines simply stop, and nothing tells the user that the switch was skipped on purpose. The new message is "the listing is broken, so the switch on eth0 was not tried". It appears only if there is a second argument, because otherwise nobody asked for a switch.

Report throws on kFailed. The console already says that standard output cannot be written, so "stopped" adds almost nothing, while the result that was lost is the useful part. I put that result into the exception text, shortened by Excerpt because a line may quote the tool's own words. The comment there needs mending too: it says that a closed pipe ends the check through the exception, but OutputResult has a separate value, kNobodyReads, for that case, and the condition does not throw on it. The check goes on then, and I keep it that way.

The destructor needs more care, since an exception that leaves it would terminate the program. Joining std::string values or calling error.message() allocates memory, so I format the text into a fixed buffer with snprintf and take the reason from strerror, which needs the cstring header. WriteToConsole is noexcept and does not allocate. The buffer has 1024 bytes, and snprintf cuts off anything longer, which is acceptable for a temporary folder's name.

The catch block in main returns kBroken, the same value as for a tool that really fails. I keep the code, because callers may depend on it, and write a second line after error.what() saying that the check did not finish and that this exit status alone does not say that the contract is broken. It is a separate call with a literal, so the handler builds no string that could itself throw. The words "alone" and "did not finish" matter, since the lost result may well have been a BROKEN one.

A test should pin down the exit codes for no argument, three arguments, --verbose, and --help with a second argument: each gives 2, with its own reason ahead of the help on standard error. It should also run a path that does not exist and expect the warning there, with standard output as before. A tool with a broken listing should be tried with and without an interface, and only the first run may mention the switch. Any existing test that compares the whole of standard error in these cases would notice the difference, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -46,6 +47,12 @@
   ~NamedTool() {
     std::error_code error;
     std::filesystem::remove_all(fFolder, error);
+    if (!error) return;
+    // A fixed buffer, because building a std::string could throw. A longer message is cut off.
+    char message[1024];
+    std::snprintf(message, sizeof message, "cannot remove the temporary folder %s: %s", fFolder.c_str(),
+                  std::strerror(error.value()));
+    vorn::WriteToConsole(message);
   }
 
   [[nodiscard]] std::string SearchPath() const {
@@ -59,10 +66,13 @@
 };
 
 void Report(bool isKept, const std::string& line) {
-  const std::string text = (isKept ? "kept    " : "BROKEN  ") + line + "\n";
-  // SIGPIPE is ignored, so a closed pipe shows up as a failed write. The exception then ends the
-  // check through main's catch with kBroken.
-  if (vorn::WriteToStandardOutput(text) == vorn::OutputResult::kFailed) throw std::runtime_error("stopped");
+  const std::string result = (isKept ? "kept    " : "BROKEN  ") + line;
+  // After a failed write, the exception ends the check through main's catch with kBroken. It carries
+  // the result, which would be lost otherwise. SIGPIPE is ignored, so a closed pipe shows up as
+  // kNobodyReads, and the check goes on.
+  if (vorn::WriteToStandardOutput(result + "\n") == vorn::OutputResult::kFailed) {
+    throw std::runtime_error("stopped, because this result could not be written: " + vorn::Excerpt(result));
+  }
 }
 
 bool Check(const std::vector<std::string>& arguments) {
@@ -73,10 +83,35 @@
   const NamedTool named(tool.path);
   tool.environment["PATH"] = named.SearchPath();
   vorn::ChildProcessLauncherLinux launcher;
+  // Only a warning: the verdict is the contract's. But the search path goes on after the named folder,
+  // so the verdict may be about another tool.
+  if (!launcher.IsExecutableFile(tool.path)) {
+    vorn::WriteToConsole(vorn::Excerpt(tool.path) +
+                         " is not a file that this user may execute; another avbutil in PATH may answer");
+  }
   vorn::checkavbutil::Contract contract(launcher, tool, Report);
-  if (!contract.CheckListing()) return false;
   // The toggle runs only when an interface was given and the listing check passed.
+  if (!contract.CheckListing()) {
+    if (arguments.size() > 1) {
+      vorn::WriteToConsole("the listing is broken, so the switch on " + vorn::Excerpt(arguments[1]) +
+                           " was not tried");
+    }
+    return false;
+  }
   return arguments.size() < 2 || contract.CheckToggle(arguments[1]);
+}
+
+/// What is wrong with the arguments; empty if they can be used.
+std::string UsageProblem(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "PATH is missing";
+  // A first argument beginning with '-' is refused as usage, even when it is meant as a path.
+  if (arguments[0] == "--help") return "--help takes no other argument";
+  if (arguments[0].starts_with("-")) {
+    const std::string option = vorn::Excerpt(arguments[0]);
+    return "unknown option " + option + "; write a path that begins with - as ./" + option;
+  }
+  if (arguments.size() > 2) return "too many arguments, beginning with " + vorn::Excerpt(arguments[2]);
+  return "";
 }
 
 }  // namespace
@@ -90,14 +125,17 @@
     if (arguments == std::vector<std::string>{"--help"}) {
       return vorn::WriteToStandardOutput(kHelp) == vorn::OutputResult::kFailed ? kBroken : EXIT_SUCCESS;
     }
-    // A first argument beginning with '-' is refused as usage, even when it is meant as a path.
-    if (arguments.empty() || arguments.size() > 2 || arguments[0].starts_with("-")) {
+    if (const std::string problem = UsageProblem(arguments); !problem.empty()) {
+      vorn::WriteToConsole(problem);
       std::fputs(kHelp, stderr);
       return kBadUsage;
     }
     return Check(arguments) ? EXIT_SUCCESS : kBroken;
   } catch (const std::exception& error) {
     vorn::WriteToConsole(error.what());
+    // kBroken is also the status of a tool that fails the check, so say which of the two this is.
+    vorn::WriteToConsole(
+        "the check did not finish; this exit status alone does not say that the contract is broken");
     return kBroken;
   }
 }
